When the JSON form test or the CSV round-trip test fails, the output does not reliably say which input was parsed, above all when parsing is refused. A failure there should show the parsed text on one line, so that the broken case is found without a debugger.

Both tests loop over several inputs, but their failure output is weak on which input was in hand. In the JSON loop, the array form and the one-object-per-line form must give the same rows, so a failed size or cell comparison prints the same expected values for either form. In the CSV loop, a failed comparison prints strText, but not the table that was built from CsvCell(strText).

The worse case is an exception. If CsvCell stopped quoting "a,b", the table would be "a,b\na,b,x\n", whose row has three cells for two columns, and ParseRows throws Error for such a row. Today that exception leaves the test body, and the output names no element of the loop. The at(0) calls have a similar weakness: a missing row would surface as std::out_of_range instead of a failed check.

I use SCOPED_TRACE in each loop body, because it attaches the input to every check in that iteration, whereas streaming the text would have to be repeated behind each one. A trace is gone once an exception has left its scope, so I also put the ParseRows call inside ASSERT_NO_THROW, which reports the refusal while the trace is still active. The inputs contain line feeds, so I pass them through testing::PrintToString as std::string. For the text "a\nb", the trace then shows the line feed as \n and stays on one line. A plain const char * would print its address as well, hence the conversion in the JSON loop.

No check may become weaker. The round trip still requires the first cell to equal strText, and it now also requires exactly one row and an "x" in the second cell. Both follow from the table, which has a two-column header and one row ending in ",x". For the empty text, the expected cells are "" and "x", so an empty text that came back as std::nullopt would still fail. An ASSERT ends the test at the first broken input, just as an escaping exception does now.

@@ -36,7 +36,10 @@
     // appearance. Missing and null members both give nullopt, and the number 2 gives "2".
     for (const char *pcText :
          {R"([{"a":"1"},{"b":2,"a":null}])", "{\"a\":\"1\"}\n\n{\"b\":2,\"a\":null}\n"}) {
-        const ROW_FILE_S stFile = ParseRows(pcText, "t");
+        // Both forms give the same rows, so a failure has to tell which one was parsed.
+        SCOPED_TRACE("parsed text: " + testing::PrintToString(std::string(pcText)));
+        ROW_FILE_S stFile;
+        ASSERT_NO_THROW(stFile = ParseRows(pcText, "t"));
         ASSERT_EQ(stFile.vecRows.size(), 2U);
         EXPECT_EQ(stFile.vecRows[0].vecCells, (CELLS{"1", std::nullopt}));
         EXPECT_EQ(stFile.vecRows[1].vecCells, (CELLS{std::nullopt, "2"}));
@@ -47,8 +50,14 @@
 {
     for (const std::string strText : {"", "plain", "a,b", "\"", "a\nb", "\t;", " x "}) {
         // Each text, quoted as CsvCell needs, reads back unchanged as the first cell, including
-        // its blanks and newline.
-        EXPECT_EQ(ParseRows("a,b\n" + CsvCell(strText) + ",x\n", "t").vecRows.at(0).vecCells.at(0), strText);
+        // its blanks and newline. The cell behind it stays a cell of its own.
+        const std::string strTable = "a,b\n" + CsvCell(strText) + ",x\n";
+        // A failure tells the table as it was written, with its line feeds escaped.
+        SCOPED_TRACE("parsed text: " + testing::PrintToString(strTable));
+        ROW_FILE_S stFile;
+        ASSERT_NO_THROW(stFile = ParseRows(strTable, "t"));
+        ASSERT_EQ(stFile.vecRows.size(), 1U);
+        EXPECT_EQ(stFile.vecRows[0].vecCells, (CELLS{strText, "x"}));
     }
     EXPECT_EQ(CsvCell(std::nullopt), "");
 }
